When a check in the player combat tests fails, the output rarely says what the player was doing. A refused swing reports only that `canAttack()` was false. A wrong attack length in the finishing blow table does not say which hit points were being tried. A wrong impact count shows neither the impacts nor the swing behind them. Failures of these checks, and of the launch checks in the combo test, should describe the player's attack state. The finishing blow table should also identify its case, and the impact counts should describe the impacts found. What is checked must stay the same.

The fixture's `swing()` helper presses the button and asserts `p->canAttack()` with no message. If the attack is refused, the failure reads as a boolean that was false where true was expected, at a line inside the helper. The reasons that come to mind are a leftover state, a running `swingDelay` or a button flag that was not released. Each of those is a plain public member of `Player`, so the test can print it at the moment of failure instead of leaving someone to rebuild with a debugger.

The finishing blow table has a sharper version of the same problem. Its first and third cases both expect "attack1" and 14, and its second and fourth both expect "attack4" and 26. The animation check prints the hit points, but the check on `attackLength` does not. If the 5 of 5 case gave 26, the present output would say 26 against 14, which fits the 1 of 1 case just as well. With a trace around the loop body, the same failure also carries "hp 5 of 5", and so does a refusal inside `swing()`, because a scoped trace applies to failures in called functions too.

In the strike test, the impact checks look only at whether the list is empty or holds exactly one entry. Suppose two impacts exist after the sixth update. Today the message gives a size of 2 against 1 and the text "one impact on frame 6". With the richer message it also gives "impacts: 2", followed by the x, y, height, power, timer and state of both. That separates a blow that was added twice from an old impact left over from an earlier swing. The later check, for the critical blow on frame 14, has no text of its own at all, so it gains the most.

I want two small helpers in the fixture rather than a long message at every check. One turns the player's side of a swing into a line: the animation, `state`, `combo`, `attackLength`, `swingDelay`, `attackReleased`, `criticalStrike`, `grounded` and `vy`. The other starts from that line and appends the impacts. Checks that concern only the swing use the first, and checks that count impacts use the second. Keeping the fields in one place means that the messages cannot drift apart.

Another way would be to print the state in `swing()` every time. That would fill the output of passing runs and would still not attach the values to the check that failed. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed part only when the assertion fails. The helpers only read, so a passing run behaves as it does now. The trace is the one part that is built on every pass through the table, and it formats just two numbers.

The timing of the message matters in one place. When `canAttack()` refuses, the line is built after the call, so it shows the player as the call left it. If the call changes a member before refusing, the printed value is the changed one. I accept that, since copying the fields beforehand would do work on every swing for the sake of a rare failure.

For building the text I use `::testing::Message`, which the test framework already provides, so no new include is needed. It also prints booleans as true and false rather than 1 and 0. An impact's `x` is a `BoxField<Float>`, not a plain number, so I copy it into a `Float` before streaming it. That way the output does not depend on how the wrapper behaves in a stream.

No expected value, update count or order of calls changes, and an `EXPECT` stays an `EXPECT` just as an `ASSERT` stays an `ASSERT`. The inline hit points on the animation check can go, because the trace now carries them for the whole case. The launch checks at the end of the combo test get the player line as well: a wrong `vy` or `combo` there makes more sense next to the animation that actually played. These messages need no test of their own, since the existing checks still pin down the behaviour.

@@ -25,11 +25,35 @@
         PlayerTest::TearDown();
     }
 
+    // The player's side of a swing as one line, for the message of a failed
+    // check.
+    std::string combatState() const {
+        ::testing::Message line;
+        line << "animation " << p->rig->currentAnimation() << ", state " << p->state << ", combo " << p->combo
+             << ", attackLength " << p->attackLength << ", swingDelay " << p->swingDelay << ", attackReleased "
+             << p->attackReleased << ", criticalStrike " << p->criticalStrike << ", grounded " << p->grounded
+             << ", vy " << p->vy;
+        return line.GetString();
+    }
+
+    // The same, followed by the impacts in the table.
+    std::string strikeState() const {
+        const auto list = impacts();
+        ::testing::Message line;
+        line << combatState() << "; impacts: " << list.size();
+        for (const auto& i : list) {
+            const Float x = i->x;
+            line << "; x " << x << ", y " << i->y << ", height " << i->height << ", power " << i->power << ", timer "
+                 << i->timer << ", state " << i->state;
+        }
+        return line.GetString();
+    }
+
     // One swing: the button pressed with its flag released.
     void swing() {
         p->attackReleased = true;
         p->controller->A_LEFT = true;
-        ASSERT_TRUE(p->canAttack());
+        ASSERT_TRUE(p->canAttack()) << "swing refused: " << combatState();
         p->controller->A_LEFT = false;
     }
 
@@ -48,13 +72,14 @@
         Int length;
     } cases[] = {{1, 1, "attack1", 14}, {1, 5, "attack4", 26}, {5, 5, "attack1", 14}, {0.5, 2, "attack4", 26}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hp " << c.hp << " of " << c.totalHp);
         auto target = addTarget(450, FLOOR, Sprites::TEAM_ENEMIES, c.hp);
         target->totalHp = c.totalHp;
         p->combo = 1;
         p->prevAttackOnGround = true;
         swing();
-        EXPECT_EQ(p->rig->currentAnimation(), c.animation) << c.hp << "/" << c.totalHp;
-        EXPECT_EQ(p->attackLength, c.length);
+        EXPECT_EQ(p->rig->currentAnimation(), c.animation) << combatState();
+        EXPECT_EQ(p->attackLength, c.length) << combatState();
         target->state = -2;  // out of the next case's reach
         p->changeState(Sprites::STATE_IDLE);
     }
@@ -91,9 +116,9 @@
     swing();
     p->controller->D_UP = true;
     swing();
-    EXPECT_EQ(p->rig->currentAnimation(), "attacklaunch");
-    EXPECT_EQ(p->vy, -12);
-    EXPECT_EQ(p->combo, 1);
+    EXPECT_EQ(p->rig->currentAnimation(), "attacklaunch") << combatState();
+    EXPECT_EQ(p->vy, -12) << combatState();
+    EXPECT_EQ(p->combo, 1) << combatState();
 }
 
 TEST_F(PlayerCombatTest, SwingsStrikeAtTheirFramesAndSpendCharges) {
@@ -102,10 +127,10 @@
     swing();
     ASSERT_EQ(p->attackLength, 14);
     run(p, 5);
-    EXPECT_TRUE(impacts().empty());
+    EXPECT_TRUE(impacts().empty()) << "struck before frame 6: " << strikeState();
     p->update();
     auto list = impacts();
-    ASSERT_EQ(list.size(), 1u) << "one impact on frame 6";
+    ASSERT_EQ(list.size(), 1u) << "one impact on frame 6: " << strikeState();
     EXPECT_EQ(list[0]->height, 85);
     EXPECT_EQ(list[0]->posionDamage, PlayerProfile::BLACKSMITH_POISON_DURATION);
     EXPECT_EQ(list[0]->fireDamage, PlayerProfile::BLACKSMITH_FIRE_DURATION);
@@ -123,13 +148,13 @@
     p->playerProfile->BLACKSMITH_CRITICAL = 3;
     PlayerProfile::BLACKSMITH_CRITICAL_CHANCE = 100;
     swing();
-    EXPECT_TRUE(p->criticalStrike);
-    EXPECT_EQ(p->attackLength, 26);
+    EXPECT_TRUE(p->criticalStrike) << combatState();
+    EXPECT_EQ(p->attackLength, 26) << combatState();
     run(p, 13);
-    EXPECT_TRUE(impacts().empty());
+    EXPECT_TRUE(impacts().empty()) << "struck before frame 14: " << strikeState();
     p->update();
     list = impacts();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << "one impact on frame 14: " << strikeState();
     EXPECT_EQ(list[0]->height, 200);
     EXPECT_DOUBLE_EQ(list[0]->y, p->y + 40);
     EXPECT_EQ(list[0]->power, 1 + PlayerProfile::BLACKSMITH_CRITICAL_DAMAGE);
